The band clipper applies one short symmetric filter twice: once to interpolate the input and once to bring the bent part back. Today that symmetric sum is spelled out in four loops, each with its own index arithmetic, so any change to the filter has to be made consistently in all four. Run also spreads all the taps across the lanes, although it reads only those up to the middle one. The pairing should be stated in one place, and only the taps that are used should be kept and loaded. Output must stay bit for bit the same.

Run filters in two passes. The first interpolates input_ to twice the rate and stores the bent values in even_ and odd_. The second filters those two arrays back to the frames' own points. Both passes use the same filter, split into its even and odd taps, and both exploit the symmetry by adding two samples before multiplying by the tap they share.

The trouble is how that is written. There are four loops of the form tap times the sum of two unaligned loads: an even and an odd one in the first pass, and the same pair again in the second. Each carries its own version of the mirrored index, `kEven - 1 - j` or `kOdd - 1 - j`, and the second pass adds a further `- 1` on the odd side. The middle tap is then handled on a line of its own, twice. A mistake in any one of these would still compile and would still sound roughly right, which makes it hard to notice.

The second awkwardness follows from the first. Filter stores kBandClipTaps floats, and Run splats every one of them into `h`. The loops index `h[2 * j]` for j below `kEven / 2` and `h[2 * j + 1]` for j below `kOdd / 2`, plus `h[kBandClipDelay]`. With kBandClipTaps at 11, kEven is 6 and kOdd is 5, so the taps read are 0, 2, 4, then 1, 3, then 5. Taps 6 to 10 are stored and splatted on every call, and nothing ever reads them.

I therefore want the data to have the shape the sums need. Filter keeps half of the even phase, half of the odd phase without its centre, and the middle tap. The constructor still computes all the double-precision values, because `total` is the sum over the whole filter and the normalisation has to stay as it is. Only the final conversion to float changes, from filling one array to picking out the six values, and each of them is the same `h[n] / total` rounded once.

Summing only half the taps and doubling them would look tidier in the constructor, but I leave that alone. It would add the doubles in a different order, `total` could move in its last bit, and a tap could then round to a different float. A restructuring like this one should not raise that question at all.

The pairing itself goes into a single template, AddPairs, which takes the length of a phase, the half taps in lanes and a pointer to the newest frame. It walks back from that pointer, so tap j meets `p - j` and its mirror `p - (kCount - 1 - j)`. Making the length a template parameter keeps the loop bound a compile-time constant, as it is in the present loops, so the compiler can probably unroll it just as well.

AddPairs takes a running sum instead of returning a fresh one, and this is the detail that matters most. The second pass currently accumulates the even products into `bent`, then continues with the odd products in the same variable. If I computed the two phases separately and added the results, the rounding would differ. Suppose the even part is 1.0 and two odd products are each 2^-24. Added one at a time, each addition ties and rounds to even, so the result is 1.0. Added to each other first, they make 2^-23, and the result is 1 + 2^-23. Threading the sum through keeps today's order of operations.

The lanes live in a small struct, Lanes, built once per call from Taps(). The present comment explains why the taps are splatted up front: the outputs could alias a table read through a pointer, so the loops would load the taps again and again. That reason still holds, so the comment moves to the struct. The object is a local in Run and its members are tiny inline functions, so once they are inlined the compiler should be able to treat the six vectors as it treats the local array now.

The index mapping is worth checking by hand for the second pass, where the offset is easiest to get wrong. Today the odd side pairs `odd_[at - 1]` with `odd_[at - 5]` under tap 1, then `odd_[at - 2]` with `odd_[at - 4]` under tap 3, and reads `odd_[at - 3]` under tap 5. With AddOdd given `&odd_[at - 1]`, the pairs are p and p - 4, then p - 1 and p - 3, with the middle at p - 2. Those are the same five elements under the same taps, and the one-frame shift is now written once, at the call.

The even side is simpler. Tap 0 takes `at` and `at - 5`, tap 2 takes `at - 1` and `at - 4`, and tap 4 takes `at - 2` and `at - 3`, both before and after. In the first pass both phases start at `&input_[at]`, so neither call needs an offset. Each sum still begins from `Splat(0.0f)`, which also keeps the sign of a zero result as it is today.

I considered fusing the two passes into one loop, since the second filter needs nothing newer than the group just stored. I decided against it. The unaligned loads at `at - 1` and the like would straddle the vector just written and the one before it, which often defeats store forwarding on x86. Any gain would have to be measured, and it is a separate question from how the filter is expressed.

The assumption behind the pairing stays guarded. The static_assert that the even phase has an even length, the odd phase an odd length, and that the centre of the odd phase is tap kBandClipDelay moves beside kEven and kOdd, above Filter. That is a better home for it, because Filter now depends on the same facts. If somebody changed kBandClipTaps to 13, the even phase would have 7 taps and the build would stop, just as it does now.

For callers there should be nothing to notice. engine/output.cpp calls Run with an input, an output and a frame count, and neither that signature nor the limits at the top of Run change. Filter is local to this translation unit, so its new layout concerns nobody else, and the function that hands it out keeps its name and its one-time construction.

A test should pin exact equality rather than closeness. I would run a signal that crosses the clipping threshold through the present code, record the bits, and compare them afterwards, using frame counts that are and are not multiples of four and several consecutive calls so that the history takes part. An impulse is a useful second case, because a wrong mirror index shows up as a tap in the wrong frame. A small input such as 0.01 keeps the bend tiny beside the straight 1.5 x part, so a loud input above 1.0 is the one that really exercises the second pass.

@@ -27,10 +27,19 @@
   return And(And(Less(a, Splat(1e30f)), Less(Splat(1e-12f), a)), bent);
 }
 
+// The filter's two phases: its even taps, and its odd taps with the middle one at their centre.
+// Each phase is symmetric, so a tap serves two frames and half of each phase is enough.
+constexpr int kEven = (kBandClipTaps + 1) / 2, kOdd = kBandClipTaps / 2;
+static_assert(kEven % 2 == 0 && kOdd % 2 == 1 && 2 * (kOdd / 2) + 1 == kBandClipDelay,
+              "the sums below pair the taps around the middle one");
+
 // Kaiser-windowed low-pass at twice the rate, cut at 0.1875 of that rate (0.375 of the base):
-// its even and odd taps are the interpolator's two phases.
+// its even and odd taps are the interpolator's two phases. Kept up to the middle tap; those
+// after it mirror those before.
 struct Filter {
-  float tap[kBandClipTaps];
+  float even[kEven / 2];  // taps 0, 2, ...
+  float odd[kOdd / 2];    // taps 1, 3, ... before the middle one
+  float middle;           // tap kBandClipDelay
   Filter() {
     constexpr double kPi = 3.14159265358979323846;
     constexpr double kCut = 0.1875;
@@ -51,7 +60,10 @@
       h[n] = sinc * bessel0(kBeta * std::sqrt(1.0 - r * r)) / bessel0(kBeta);
       total += h[n];
     }
-    for (int n = 0; n < kBandClipTaps; ++n) tap[n] = static_cast<float>(h[n] / total);
+    auto tap = [&](int n) { return static_cast<float>(h[n] / total); };
+    for (int j = 0; j < kEven / 2; ++j) even[j] = tap(2 * j);
+    for (int j = 0; j < kOdd / 2; ++j) odd[j] = tap(2 * j + 1);
+    middle = tap(kBandClipDelay);
   }
 };
 
@@ -59,6 +71,38 @@
   static const Filter filter;  // thread-safe one-time construction
   return filter;
 }
+
+// Adds a phase of kCount taps to sum, four frames at a time, but for the middle tap of an odd
+// count: tap j meets p[-j] and its mirror p[-(kCount - 1 - j)]. The products join the running
+// sum one by one, so the rounding does not depend on how the phases are split into calls.
+template <int kCount>
+F4 AddPairs(F4 sum, const F4* tap, const float* p) {
+  using namespace simd;
+  for (int j = 0; j < kCount / 2; ++j) {
+    sum = sum + tap[j] * (LoadUnaligned(p - j) + LoadUnaligned(p - (kCount - 1 - j)));
+  }
+  return sum;
+}
+
+// The taps in every lane, made once for a call (the outputs could alias a table read through
+// a pointer, so the loops would otherwise load them again and again).
+struct Lanes {
+  F4 even[kEven / 2];
+  F4 odd[kOdd / 2];
+  F4 middle;
+  explicit Lanes(const Filter& filter) {
+    for (int j = 0; j < kEven / 2; ++j) even[j] = simd::Splat(filter.even[j]);
+    for (int j = 0; j < kOdd / 2; ++j) odd[j] = simd::Splat(filter.odd[j]);
+    middle = simd::Splat(filter.middle);
+  }
+  // sum plus the phase's taps over p[0], p[-1], ... and the same for the next three frames.
+  F4 AddEven(F4 sum, const float* p) const {
+    return AddPairs<kEven>(sum, even, p);
+  }
+  F4 AddOdd(F4 sum, const float* p) const {
+    return AddPairs<kOdd>(sum, odd, p) + middle * simd::LoadUnaligned(p - kOdd / 2);
+  }
+};
 
 }  // namespace
 
@@ -76,14 +120,7 @@
   using namespace simd;
   if (count <= 0) return;
   if (count > kBandClipBlock) count = kBandClipBlock;
-  // The taps in every lane, once for the call (the outputs could alias a table read through
-  // a pointer, so the loops would otherwise load them again and again).
-  const float* const taps = Taps().tap;
-  F4 h[kBandClipTaps];
-  for (int j = 0; j < kBandClipTaps; ++j) h[j] = Splat(taps[j]);
-  constexpr int kEven = (kBandClipTaps + 1) / 2, kOdd = kBandClipTaps / 2;
-  static_assert(kEven % 2 == 0 && kOdd % 2 == 1 && 2 * (kOdd / 2) + 1 == kBandClipDelay,
-                "the sums below pair the taps around the middle one");
+  const Lanes taps(Taps());
   // A sample that is not a number (or absurd) enters as silence, as the plain clipper gives.
   for (int k = 0; k < count; ++k) input_[kHistory + k] = std::fabs(x[k]) < 1e30f ? x[k] : 0.0f;
   // Four frames at a time (the last group may reach past the frames: those values are never
@@ -91,17 +128,8 @@
   for (int k = 0; k < count; k += 4) {
     const int at = kHistory + k;
     // The input at twice the rate: zeros stuffed between the frames, filtered, gain 2.
-    // The filter is symmetric: taps i and kBandClipTaps - 1 - i share their product.
-    F4 even = Splat(0.0f), odd = Splat(0.0f);
-    for (int j = 0; j < kEven / 2; ++j) {
-      even = even + h[2 * j] * (LoadUnaligned(&input_[at - j]) +
-                                LoadUnaligned(&input_[at - (kEven - 1 - j)]));
-    }
-    for (int j = 0; j < kOdd / 2; ++j) {
-      odd = odd + h[2 * j + 1] * (LoadUnaligned(&input_[at - j]) +
-                                  LoadUnaligned(&input_[at - (kOdd - 1 - j)]));
-    }
-    odd = odd + h[kBandClipDelay] * LoadUnaligned(&input_[at - kOdd / 2]);
+    const F4 even = taps.AddEven(Splat(0.0f), &input_[at]);
+    const F4 odd = taps.AddOdd(Splat(0.0f), &input_[at]);
     StoreUnaligned(&even_[at], Bent(Splat(2.0f) * even));
     StoreUnaligned(&odd_[at], Bent(Splat(2.0f) * odd));
   }
@@ -109,16 +137,9 @@
   for (int k = 0; k < count; k += 4) {
     const int at = kHistory + k;
     // Filtered and taken at the frames' own points: g[2n - i] for tap i.
-    F4 bent = Splat(0.0f);
-    for (int j = 0; j < kEven / 2; ++j) {
-      bent = bent + h[2 * j] * (LoadUnaligned(&even_[at - j]) +
-                                LoadUnaligned(&even_[at - (kEven - 1 - j)]));
-    }
-    for (int j = 0; j < kOdd / 2; ++j) {
-      bent = bent + h[2 * j + 1] * (LoadUnaligned(&odd_[at - j - 1]) +
-                                    LoadUnaligned(&odd_[at - (kOdd - 1 - j) - 1]));
-    }
-    bent = bent + h[kBandClipDelay] * LoadUnaligned(&odd_[at - kOdd / 2 - 1]);
+    // The newest point half a frame before frame n is the odd one of frame n - 1.
+    F4 bent = taps.AddEven(Splat(0.0f), &even_[at]);
+    bent = taps.AddOdd(bent, &odd_[at - 1]);
     Store(&out[k], Splat(1.5f) * LoadUnaligned(&input_[at - kBandClipDelay]) + bent);
   }
   std::memcpy(y, out, sizeof(float) * static_cast<size_t>(count));
